Saving fails for a file whose own name is close to the longest the file system allows. The hidden file and the backup that a save makes are named after the target with extra text added, so their names become too long, although the target's name is valid. Such files should save like any others, both by rename and in place. When the full name does not fit, the temporary or backup should carry as much of the start of the name as fits, without splitting a UTF-8 character. Names that fit within the limit should stay as they are today.

A save invents names of its own beside the target's. `hidden_name` passes the whole of `target.name` to `temporary_name`, which adds a leading dot, a marker, the process number and the six-character suffix. `backup_name` appends `kBackupSuffix` to the whole of `name`, and a dash and a number from the second attempt on. Neither function looks at how long the result is, while a file system usually stops at 255 bytes for one name.

Take a target whose name is 250 plain letters, which is valid. With a four-digit process number the temporary adds 21 bytes, so `hidden_name` gives a name of 271 bytes. The backup suffix `.vistrel-backup` has 15 bytes, so `backup_name` gives 265 bytes. Both exceed 255, and the system answers `ENAMETOOLONG`. The code that makes or links these files probably retries only when a name is taken, so that errno ends the save and the user cannot store changes to a perfectly good file.

With the limit respected, the same target gets a temporary with the first 234 bytes of its name, 255 bytes in total. Its first backup keeps 240 bytes of the name and its suffix whole. The second attempt adds `-2`, so it keeps 238 bytes. A target called `notes.txt` is far below the limit, and `shortened_name` returns it whole, so its temporary and backup names are formed exactly as they are now.

I shorten the target's part and never the added part, because the added part carries the meaning. The process number in a temporary is what lets a later save recognise a leftover, and the backup suffix is what tells a person what the file is. `temporary_owner` probably reads the number from the end of the name without caring what precedes it, but that should be checked with a shortened name. Replacing the name with a hash or a fixed word would also fit, but a backup should still be recognisable as belonging to its file, and the start of the name does that.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory that will hold the file, since some file systems, encrypted ones for example, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit that allows for the widest encoding, and a plain name would be refused long before reaching it. When `pathconf` fails or knows no limit, `NAME_MAX` is the fallback, so asking can never make a save fail.

The alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That would put the same recovery into each loop that makes or links a file, and it would still need to know how much to cut. Working out a fitting name where the name is built keeps those loops as they are. `pathconf` does not go through `FileSystem`, but neither does the `umask` call in `default_file_mode`, and the interface has no call for this question. With a test's substitute file system the directory may not exist at all, in which case the fallback applies.

Cutting at a byte count could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortened_name` therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character. That bound matters for names in some other encoding, where a long run of bytes can look like continuation bytes and an unbounded loop could eat the whole name.

Shortening means that two long names with the same start can lead to the same backup name. That is already dealt with by the numbering: `write_backup_in` goes through attempts 1 to 100 and asks for a new name each time. The room for the name is worked out again for each attempt, because `-10` takes one byte more than `-9`. Temporaries carry a random suffix, so a collision there is no more likely between shortened names than between attempts for one file.

`errno` needs care, since `pathconf` may set it. In `hidden_name` and `backup_name` the name is complete before the call that uses it is made, so the errno read after that call is the call's own. In `write_backup_in` I ask for the limit once, just before the loop, with the folder actually being tried. The folder beside the target and the backup folder may lie on different file systems, so each needs its own answer.

A test should save over an existing file with a 250-byte name and find the new bytes, the same name and nothing left beside it. A second case should give that file a hard link so that it is saved in place, and make the write and the restoration fail, so that the backup stays and its name can be measured. A name of two-byte characters should leave a backup name that is valid UTF-8. A short name should still give the plain `NAME.vistrel-backup`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <random>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr size_t kCopyBuffer = 64 * 1024;
+constexpr size_t kMostNameBytes = NAME_MAX;
+constexpr size_t kMostContinuationBytes = 3;  // after the first byte of a UTF-8 character
 
 struct Target {
   std::string path;  // symbolic links resolved
@@ -54,6 +57,26 @@
   return false;
 }
 
+// The most bytes a file's name may have in directory. Never more than NAME_MAX: a file system
+// that counts characters may report a number of bytes that a plain name cannot reach.
+size_t name_limit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMostNameBytes;  // not known
+  return std::min(static_cast<size_t>(limit), kMostNameBytes);
+}
+
+// The whole name when it and added more bytes fit in limit, else as much of its start as does,
+// with no UTF-8 character cut in two.
+std::string_view shortened_name(std::string_view name, size_t added, size_t limit) {
+  if (name.size() + added <= limit) return name;
+  size_t size = limit > added ? limit - added : 0;
+  // A name that is not UTF-8 may have any number of such bytes in a row: go back no further
+  // than one character can reach.
+  const size_t least = size > kMostContinuationBytes ? size - kMostContinuationBytes : 0;
+  while (size > least && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 mode_t default_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -67,7 +90,12 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   const std::string prefix = target.directory == "." ? "" : target.directory + "/";
-  return prefix + temporary_name(target.name, getpid(), suffix);
+  // A long target name is shortened, so that what is added to it still fits.
+  const pid_t pid = getpid();
+  const size_t added = temporary_name(target.name, pid, suffix).size() - target.name.size();
+  const std::string_view start =
+      shortened_name(target.name, added, name_limit(target.directory));
+  return prefix + temporary_name(start, pid, suffix);
 }
 
 // The new file being written: unnamed (name empty) until it is linked, or a hidden named one.
@@ -262,11 +290,15 @@
   return fs.sync(fd) == 0 && written && cut;
 }
 
-// "NAME.vistrel-backup", and "NAME.vistrel-backup-2" ... when that is taken.
-std::string backup_name(const std::string& folder, const std::string& name, int attempt) {
+// "NAME.vistrel-backup", and "NAME.vistrel-backup-2" ... when that is taken. NAME is only the
+// start of a name so long that the whole would pass limit bytes; two files whose names start
+// alike then get different numbers.
+std::string backup_name(const std::string& folder, const std::string& name, size_t limit,
+                        int attempt) {
+  std::string suffix = kBackupSuffix;
+  if (attempt > 1) suffix.append(1, '-').append(std::to_string(attempt));
   std::string path = folder == "." ? "" : folder + "/";
-  path += name + kBackupSuffix;
-  if (attempt > 1) path.append(1, '-').append(std::to_string(attempt));
+  path.append(shortened_name(name, suffix.size(), limit)).append(suffix);
   return path;
 }
 
@@ -293,8 +325,9 @@
     fs.close(unnamed);
     return false;
   }
+  const size_t limit = name_limit(folder);
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    path = backup_name(folder, name, attempt);
+    path = backup_name(folder, name, limit, attempt);
     if (unnamed >= 0) {
       if (fs.link(unnamed, path.c_str()) == 0) {
         if (fs.close(unnamed) == 0) return true;
